The slot gate says several things twice. Checking a slot's settings and setting up a gate each load the distribution table and build the same failure text, so the two messages can drift apart. The departure code has two separate ways to begin a slot, and a loop whose body runs at most once, which makes the timing rule hard to follow. The two jitter draws also repeat the same bit selection. Please state each of these rules in one place. Slot lengths, departure times, the number of random draws and the failure texts must stay exactly as they are.

I start with the table handling, because that is where the duplication can do real harm. slotSettingsUsable loads the table into a local DistTable, and on failure it writes "slot distribution ", the name, ": " and the reason. slotGateInit does the same with a heap-allocated table and composes the same sentence again, with an extra branch for a failed allocation. The command line code calls the first and the queue path calls the second, so a user can meet either text for the same bad name. Nothing but care keeps the two alike.

The other awkward part is slotGateDepart. It first asks whether any slot has begun and, if not, begins one at readyNs. It then enters a while loop that begins another slot at the later of readyNs and nextNs, for as long as the datagram is late for the current start or does not fit. The rule for where a slot starts is therefore split between two call sites, and beginSlot itself only records what it is told.

The loop also suggests more than it does. After one call to beginSlot, startNs is at least readyNs and packets is 0, and fits returns true at once when packets is 0. Both parts of the loop condition are then false, so the body never runs twice for one datagram. The comment about two turns at most hints at this, but a reader has to work through three functions to confirm it. An if statement says it directly.

For the table, I want one helper, readSlotTable, that takes the slot, a DistTable pointer and why, and owns the whole failure sentence. It accepts a null pointer and reports "no memory" for it, so that the allocation failure goes through the same text as a failed load. I consider having the helper allocate and return the table, but slotSettingsUsable needs the table only for the length of the call and has no use for a heap object. Letting the caller supply the storage keeps each function's present way of holding the table.

In slotGateInit I hold the new table in a std::unique_ptr, still created with std::nothrow, and release it into g->table once the load succeeds. That removes the manual delete on the failure path, which today has to sit beside the message and the change of kind. The failure path is left with its own job only: setting settings.kind to None, so that the gate lets datagrams pass, and returning false. The only new include this needs is <memory>.

For the departure, I move the choice of start into beginSlot. It takes readyNs and picks nextNs when a slot has begun and nextNs is later, and readyNs otherwise. The check on begun has to stay in that choice. A gate that has not begun has no meaningful nextNs, probably just zero, and a first datagram with a negative ready time must still leave at its own time. The check must also read begun before the function sets it to true, so the order of those two assignments matters.

The question of whether the current slot can carry the datagram then becomes one predicate, slotTakes. It requires that a slot has begun, that readyNs is not after startNs, and that both caps allow one more datagram. The early return for packets equal to 0 is no longer needed there. slotGateDepart always counts a datagram straight after beginning a slot, so between calls a slot that has begun holds at least one. A fresh slot is not checked against the caps at all, which is how the first datagram always leaves, however large it is.

An example with a fixed length of 10 ns and a cap of one packet shows that the times hold. Datagrams are ready at 100, 100 and 125. Today the first begins a slot at 100 with nextNs 110, the second finds the slot full and begins one at 110 with nextNs 120, and the third is later than 110 and begins one at 125. With the new lines, slotTakes is false for all three, for those same reasons, and beginSlot picks 100, 110 and 125. Each datagram costs one slot draw in both versions, so the random series stays in step as well.

The byte cap deserves the same check. With a cap of 1500 bytes and a 10 ns slot, a first datagram of 9000 bytes ready at 100 leaves at 100 both ways. A second one of 100 bytes, also ready at 100, would bring the total to 9100, so it goes to 110 both ways. If the caps were applied to a fresh slot, the large datagram could never leave, so the comment in slotGateDepart should say why a single new slot is enough.

The last repetition is in slotLength. The table draw and the uniform draw each convert r >> 32 to a 32-bit number in their own branch. I name that number once and choose between distDraw and uniformDraw with it. For r equal to 7 << 32, both forms pass 7. The fixed branch uses all 64 bits in its scaling, so it stays separate and the conversion belongs only in the other branch.

I leave the public functions and the SlotGate fields as they are, since the header declares them and the queue code and the unit tests use them. All the new names stay in the unnamed namespace. readSlotTable can sit at the end of it, directly above slotSettingsUsable, which is its first user.

The existing unit tests already drive departures and slot lengths, and they should pass untouched. Useful things to pin down are the three departure times above, the oversized first datagram, and a first datagram with a negative ready time. For the tables, a test could give slotSettingsUsable and slotGateInit the same unknown distribution name and expect equal text in why. It could also check that the failed gate then returns readyNs unchanged, because its kind is None.

@@ -1,5 +1,6 @@
 #include "slot.h"
 
+#include <memory>
 #include <new>
 
 #include "disttable.h"
@@ -19,36 +20,43 @@
     return (r << 31) ^ static_cast<uint64_t>(randNext(s));
 }
 
-bool fits(const SlotGate *g, uint32_t bytes) {
-    if (g->packets == 0) {
-        return true;
-    }
+// Whether a datagram can still leave at the current slot's start. A slot
+// that has begun has let its first datagram go, so the caps hold for this one.
+bool slotTakes(const SlotGate *g, int64_t readyNs, uint32_t bytes) {
     const NetemSlot &s = g->settings;
-    return (s.packets == 0 || g->packets < s.packets) &&
+    return g->begun && readyNs <= g->startNs &&
+           (s.packets == 0 || g->packets < s.packets) &&
            (s.bytes == 0 || g->bytes + bytes <= s.bytes);
 }
 
-void beginSlot(SlotGate *g, int64_t atNs) {
+// Begins a slot for a datagram ready at readyNs: at the next start in turn,
+// or at readyNs when that start has passed or no slot has begun yet.
+void beginSlot(SlotGate *g, int64_t readyNs) {
+    g->startNs = g->begun && g->nextNs > readyNs ? g->nextNs : readyNs;
     g->begun = true;
-    g->startNs = atNs;
-    g->nextNs = atNs + slotLength(g, nextBits(&g->draws));
+    g->nextNs = g->startNs + slotLength(g, nextBits(&g->draws));
     g->packets = 0;
     g->bytes = 0;
+}
+
+// Reads the slot's table into *table; a null table means there was no memory
+// for one. False with a reason naming the distribution.
+bool readSlotTable(const NetemSlot &slot, DistTable *table, std::string *why) {
+    std::string reason;
+    if (table == nullptr) {
+        reason = "no memory";
+    } else if (loadDistTable(slot.distribution, table, &reason) == 0) {
+        return true;
+    }
+    *why = "slot distribution " + slot.distribution + ": " + reason;
+    return false;
 }
 
 }  // namespace
 
 bool slotSettingsUsable(const NetemSlot &slot, std::string *why) {
-    if (!usesTable(slot)) {
-        return true;
-    }
     DistTable table;
-    std::string reason;
-    if (loadDistTable(slot.distribution, &table, &reason) != 0) {
-        *why = "slot distribution " + slot.distribution + ": " + reason;
-        return false;
-    }
-    return true;
+    return !usesTable(slot) || readSlotTable(slot, &table, why);
 }
 
 bool slotGateInit(SlotGate *g, const NetemSlot &slot, std::string *why) {
@@ -58,16 +66,12 @@
     if (!usesTable(slot)) {
         return true;
     }
-    DistTable *table = new (std::nothrow) DistTable();
-    std::string reason;
-    if (table == nullptr || loadDistTable(slot.distribution, table, &reason) != 0) {
-        delete table;
+    std::unique_ptr<DistTable> table(new (std::nothrow) DistTable());
+    if (!readSlotTable(slot, table.get(), why)) {
         g->settings.kind = NetemSlotKind::None;
-        *why = "slot distribution " + slot.distribution + ": " +
-               (table == nullptr ? std::string("no memory") : reason);
         return false;
     }
-    g->table = table;
+    g->table = table.release();
     return true;
 }
 
@@ -88,10 +92,10 @@
         // to within one part in 2^64, none beyond MAX.
         const uint64_t width = static_cast<uint64_t>(s.maxNs - s.minNs) + 1;
         ns = s.minNs + static_cast<int64_t>((Wide(r) * width) >> 64);
-    } else if (g->table != nullptr) {
-        ns = distDraw(*g->table, s.delayNs, s.jitterNs, static_cast<uint32_t>(r >> 32));
     } else {
-        ns = uniformDraw(s.delayNs, s.jitterNs, static_cast<uint32_t>(r >> 32));
+        const uint32_t u = static_cast<uint32_t>(r >> 32);
+        ns = g->table != nullptr ? distDraw(*g->table, s.delayNs, s.jitterNs, u)
+                                 : uniformDraw(s.delayNs, s.jitterNs, u);
     }
     // A table's tail may fall below zero. The parser holds DELAY and JITTER
     // to an hour, so even a table's far end keeps a slot within hours and
@@ -103,13 +107,10 @@
     if (g->settings.kind == NetemSlotKind::None) {
         return readyNs;
     }
-    if (!g->begun) {
+    // One new slot is enough: it starts no earlier than the datagram is
+    // ready, and a fresh slot takes its first datagram, however large.
+    if (!slotTakes(g, readyNs, bytes)) {
         beginSlot(g, readyNs);
-    }
-    // Two turns at most: a fresh slot takes its first datagram, and it
-    // starts no earlier than the datagram is ready.
-    while (readyNs > g->startNs || !fits(g, bytes)) {
-        beginSlot(g, readyNs > g->nextNs ? readyNs : g->nextNs);
     }
     g->packets += 1;
     g->bytes += bytes;
